On the general settings page, the buttons for the default location, the background image and resetting the tips always take the full width of their labels. The two button pairs are placed from the right edge of the row, so in a small column the left button runs past the row's left edge, outside its card. Please keep these buttons within the row's 16 DIP side margins by narrowing them when they do not fit. Where one button of a pair is short, it should keep its full label. Columns with enough room must look exactly as they do today.

PlaceBandButtons works strictly from the right. It puts the second button 16 DIP inside row.right, subtracts secondWidth, leaves 8 DIP, and subtracts firstWidth. Nothing in it reads row.left, so the result depends on the column only through its right edge. The widths come from MeasureButtonOrDefault, which follows the text in the current language, or a fallback of 120 and 80 DIP without a painter. A pair therefore needs 16 + 120 + 8 + 80 + 16 = 240 DIP with the fallbacks, and more with longer labels.

The reset button has the same weakness in a simpler form. Its left edge is rows.right minus 16 DIP minus resetWidth, and resetWidth is whatever was measured. One button needs less room than two, so it goes wrong only in a smaller column, but the cause is identical: a width chosen from the text and never compared with the space.

This matters beyond looks, because the settings drawing and the window hit test both work from the same SettingsLayout rectangles. A button that starts left of its row is drawn there and can also be pressed there. Correcting the rectangle in the layout settles both, whereas clipping in the drawing would leave the pressable area wrong.

The space available is a property of the column, and RowCursor already holds left, right and s. I add an InnerWidth method there that returns the column less 16 DIP on each side, never below zero, and I pass the cursor to PlaceBandButtons in place of the bare scale. Both call sites then change only their last argument. Another way would be to stack the two buttons on separate lines when they do not fit, but that needs a taller row and would move everything below it. Narrowing the buttons leaves row heights and the cursor's y alone.

For the pair I need a rule for who gives way. Scaling both widths by the same factor is the shortest, but it would cut a short label even when only the long one is too wide. I prefer a small helper, ShareWidth: if both fit, both keep their widths; otherwise a button that needs no more than half of the space keeps its width and the other takes the rest; if both need more than half, each gets half. The fallback pair shows why: the 80 DIP button usually survives intact and the 120 DIP one absorbs the shortage.

Take a column from 0 to 220 at scale 1 with the fallback widths. Today the second button spans 124 to 204 and the first spans -4 to 116, so it sticks out of the row. With the new rule the inner width is 188, less the 8 DIP gap gives 180, and half of that is 90. The second button keeps 80 and stays at 124 to 204, while the first gets 100 and spans 16 to 116. In a column of 400 the pair fits, and both before and after it lies at 176 to 296 and 304 to 384. For the reset button in a column of 100, the present rectangle runs from 4 to 84; capped at the inner width of 68 it runs from 16 to 84.

The extreme cases need care, since a negative width would give a rectangle with its edges swapped. InnerWidth stops at zero, and ShareWidth clamps the space again because the 8 DIP gap is taken off after that. A column too small for its margins thus gives buttons of zero width, which no pointer can hit. Widths stay in pixels throughout, as the measured ones already are, so only the margins and the gap are multiplied by the scale. How a label looks in a narrowed button is up to the drawing, which probably trims or clips it; that still has to be checked.

A test should lay the page out without a painter in a column of 220 DIP and expect the first button of the default location pair to start 16 DIP inside the column with its neighbour still 80 DIP wide. It should also pin the unchanged positions in a roomy column, repeat the small case at scale 1.5, and cover the reset button with the "More options" section expanded.

@@ -53,20 +53,39 @@
         return row;
     }
     void Gap(float dip) { y += dip * s; }
+    // The width in pixels that a row offers its controls: the column less a 16 DIP margin on each
+    // side, or 0 in a column too small for its margins.
+    float InnerWidth() const { return std::max(right - left - 32.0f * s, 0.0f); }
 };
 
+// The widths that two buttons get out of `available` pixels. Both keep their own while they fit.
+// Otherwise a button that needs no more than half keeps its width and the other takes the rest; if
+// both need more than half, each gets half.
+std::array<float, 2> ShareWidth(float first, float second, float available) {
+    const float space = std::max(available, 0.0f);
+    if (first + second <= space) return {first, second};
+    const float half = space / 2.0f;
+    if (first <= half) return {first, space - first};
+    if (second <= half) return {space - second, second};
+    return {half, half};
+}
+
 // Two buttons on a row's bottom band, right-aligned: the second ends 16 DIP inside the column's
-// right edge, the first ends 8 DIP left of it.
+// right edge, the first ends 8 DIP left of it. Buttons too wide for the row are narrowed, so that
+// the first does not pass the row's left margin.
 void PlaceBandButtons(std::array<D2D1_RECT_F, 2>& buttons, const D2D1_RECT_F& row, float firstWidth,
-                      float secondWidth, float s) {
+                      float secondWidth, const RowCursor& rows) {
+    const float s = rows.s;
     // The band is 32 DIP high and ends 12 DIP above the row's bottom. The two widths are already
     // in pixels and must not be scaled again.
     const float top = row.bottom - 44.0f * s;
     const float bottom = row.bottom - 12.0f * s;
+    const float gap = 8.0f * s;
+    const std::array<float, 2> widths = ShareWidth(firstWidth, secondWidth, rows.InnerWidth() - gap);
     const float secondRight = row.right - 16.0f * s;
-    buttons[1] = {secondRight - secondWidth, top, secondRight, bottom};
-    const float firstRight = buttons[1].left - 8.0f * s;
-    buttons[0] = {firstRight - firstWidth, top, firstRight, bottom};
+    buttons[1] = {secondRight - widths[1], top, secondRight, bottom};
+    const float firstRight = buttons[1].left - gap;
+    buttons[0] = {firstRight - widths[0], top, firstRight, bottom};
 }
 
 // Appearance: theme, accent, window effect, acrylic menus, language, text rendering, font size.
@@ -142,7 +161,7 @@
     out.default_location_row = rows.Choice();
     PlaceBandButtons(out.default_location_buttons, out.default_location_row,
                      MeasureButtonOrDefault(painter, kChooseFolderText, s, 120.0f),
-                     MeasureButtonOrDefault(painter, kThisPcText, s, 80.0f), s);
+                     MeasureButtonOrDefault(painter, kThisPcText, s, 80.0f), rows);
     out.startup_row = rows.Choice(out.startup_segments, kChoiceWidthDip);
     out.new_tabs_row = rows.Choice(out.new_tabs_segments, kChoiceWidthDip);
     out.external_folders_row = rows.Choice(out.external_folders_segments, kChoiceWidthDip);
@@ -172,7 +191,7 @@
                                   rows.left + 112.0f * s, out.background_image_row.top + 68.0f * s};
     PlaceBandButtons(out.background_image_buttons, out.background_image_row,
                      MeasureButtonOrDefault(painter, kChooseImageText, s, 120.0f),
-                     MeasureButtonOrDefault(painter, kClearText, s, 80.0f), s);
+                     MeasureButtonOrDefault(painter, kClearText, s, 80.0f), rows);
     rows.Gap(8.0f);
     out.transparency_row = rows.Choice(out.transparency_track, kChoiceWidthDip);
     rows.Gap(8.0f);
@@ -185,7 +204,8 @@
         rows.Gap(8.0f);
         row = rows.Row(64.0f);
     }
-    const float resetWidth = MeasureButtonOrDefault(painter, kResetText, s, 80.0f);
+    // Capped, so that a small column does not push the button past the row's left margin.
+    const float resetWidth = std::min(MeasureButtonOrDefault(painter, kResetText, s, 80.0f), rows.InnerWidth());
     // The reset button belongs to the sixth switch row, so this has to follow the loop that places
     // it. Reordering the switches means changing this index.
     const D2D1_RECT_F& resetRow = out.more_options_switch_rows[5];
